Reading back a CHAR.DAT file that breaks off in the middle of a letter gives that letter false ink when the paper colour is not 0. The pixels the file lacks come out as set, and they also count towards the letter colours. Missing pixels should be blank and should have no say in the colours, so that a dumped font shows just what the file holds.

When the data is shorter than `format::FONT_BYTES`, `decode_char_dat` reports a loss and extends its copy `d` with zeros so that both passes can index every slot. That is harmless for a slot that is missing altogether, because it reads as a letter of 0 rows. It is wrong for a slot whose header is present but whose pixels break off. There the zeros sit where pixels belong, and both passes take them for colour 0. The first pass adds them to `counts`, and the second compares them with `out.paper`. If the paper is anything but 0, that comparison marks each missing pixel as ink, although the loss text promises that what is missing is left blank.

Take a file of 9,050 bytes with 8x12 letters, paper 1 and ink 15. The last slot starts at 9,000 and its pixels at 9,004, so 46 pixels are there and 50 are not. Today those 50 read as 0, and since 0 differs from 1, the lower part of the letter becomes a solid block. Colour 0 also enters `counts` 50 times, which probably makes the font look as if it had a third colour. With the change, `counts` gets only the 46 real pixels of that slot. Rows 0 to 4 and the first six columns of row 5 are decoded, and the rest keeps the `false` that `g.bits.assign` gave it.

The obvious alternative is to pad with the paper colour instead of 0. That does not work, because the paper is only known after the counting, and a slot padded with a nonzero value would no longer read as having 0 rows. Dropping the whole broken letter would be simple too, but it throws away pixels that the file does contain. I prefer to keep the zero padding for the headers and let both pixel loops stop at `data.size()`. `data` is the untouched argument, so its size still says where the file really ends.

A complete file is unaffected, since no pixel of an accepted letter lies past byte 9,100. With paper 0 the decoded bits of a broken letter are the same as before, because the missing pixels already compared equal to the paper. The size in a header that is present still counts in `sizes`, even if few pixels follow it, because the file does state that size. What can change is the colour guess for a very short file: a single 8x12 letter with 16 pixels of colour 1 now counts 16 pixels instead of 96, so the 80 padding zeros can no longer pass for the paper.

A test should cut a font with nonzero paper inside its last letter, then check that the pixels before the cut survive, that those after it are unset, and that `paper` and `ink` match the uncut font. It should also check that the loss about the short file is the only one. The dump command writes its BDF from this result, so it benefits without any change of its own.

@@ -256,8 +256,9 @@
   Bytes d = data;
   if (d.size() < format::FONT_BYTES) {
     out.losses.push_back("the file is shorter than 9,100 bytes; missing letters are left blank");
-    // The padding lets both passes index each slot without bounds tests; an added slot reads as a
-    // letter of 0 rows.
+    // The padding lets both passes read each slot's header without bounds tests; an added slot
+    // reads as a letter of 0 rows. The added zeros are not pixels of the file, though, so in a
+    // letter that the file breaks off in, both passes stop at data.size().
     d.resize(format::FONT_BYTES, 0);
   }
   int w = 0, h = 0;
@@ -277,7 +278,12 @@
     ++sizes[{width, rows}];
     w = std::max(w, width);
     h = std::max(h, rows);
-    for (int i = 0; i < rows * width; ++i) ++counts[d[at + 4 + size_t(i)]];
+    // Only pixels that the file really has may decide on paper and ink.
+    for (int i = 0; i < rows * width; ++i) {
+      size_t from = at + 4 + size_t(i);
+      if (from >= data.size()) break;
+      ++counts[d[from]];
+    }
   }
   // Letters of 12x8 and 8x12 would need a 12x12 cell, 144 pixels, so the commonest size is taken.
   // On a tie the narrower one wins, as the map is ordered by width first.
@@ -322,8 +328,13 @@
     g.bits.assign(size_t(w) * h, false);
     if (size_t(rows) * size_t(width) <= format::MAX_GLYPH_PIXELS)
       for (int r = 0; r < std::min(rows, h); ++r)
-        for (int c = 0; c < std::min(width, w); ++c)
-          g.bits[size_t(r) * w + size_t(c)] = d[at + 4 + size_t(r * width + c)] != out.paper;
+        for (int c = 0; c < std::min(width, w); ++c) {
+          // A pixel past the end of the file stays blank; compared with a paper other than 0, the
+          // padding would turn into ink.
+          size_t from = at + 4 + size_t(r * width + c);
+          if (from >= data.size()) break;
+          g.bits[size_t(r) * w + size_t(c)] = d[from] != out.paper;
+        }
     out.set.glyphs[k] = g;
   }
   return out;
